Trying out print sizes on a category fills the undo stack. Each change of size is a step of its own, so somebody who goes through several sizes has to undo just as often to get back, and choosing the starting size again still leaves all those steps behind. Size changes of one category that directly follow each other should undo as one step, back to the size before the first of them. If they end at that size, no step should remain. A key that names no known size should count as the default size, as it does in the selection.

QSelectionEditor::setPrintSize checks the row, compares the category's current printSize with the given key, and pushes a QPrintSizeCommand when they differ. The comparison only stops a call that repeats the current size. Anything else becomes a full step, however closely it follows the previous one, because QPrintSizeCommand does not override id(). QUndoCommand::id() returns -1 by default, and QUndoStack never attempts a merge for that value.

Take a category at the default size, which I call D, and a user who tries size A and then size B. The present code pushes D to A and A to B, so the stack holds two steps and the first undo lands on A. If the user then goes back to D, a third step, B to D, is pushed. The category is now exactly as it was, yet three undos are on offer, and the first of them brings B back.

The class comment of the editor promises that a gesture which would change nothing leaves no step. A run of choices that returns to its start is not one gesture, but the user sees the same thing: an undo entry that stands for no lasting change. QRenameCommand already sets the precedent for such runs, since it has an id and merges the renames of one row while a name is typed. Trying sizes is the same kind of work, so I want the same kind of merging for it.

The obvious home for the merge is QPrintSizeCommand itself, but that needs two more declarations in its header. A small subclass inside the anonymous namespace does the job without touching anything that other files include. I name it PrintSizeStep. It keeps the base class's undo(), because the oldest size never changes when later choices are absorbed. It needs its own redo(), because the base class holds its keys privately and would go on setting the first size that was chosen.

I also consider looking at the top of the stack from setPrintSize and altering the last step there. QUndoStack only hands out const commands, so that would mean undoing and pushing again, which announces a size the user never chose. The id() and mergeWith() pair is the mechanism Qt provides for this. push() runs redo() on the new command first and then offers that command to the one below it, so the selection is announced once per choice, as it is now.

mergeWith() has to be strict about what it accepts. The id must differ from the 20 that QRenameCommand uses, so I take 21. Only PrintSizeStep returns 21 among the commands this editor pushes, which makes the static_cast safe. The row must match, because two categories changed in turn are two separate decisions. The new step must also start from the size this one set. If something outside the stack changed the size in between, a merged undo would jump over that change, and it is better to leave two steps.

When the merged step ends at the size it began with, I call setObsolete(true). QUndoStack::push() then deletes the step and moves its index back, so nothing is left to undo. For D to A to B the new code holds one step from D to B, a single undo gives D and a redo gives B. For D to A to B to D the stack ends as it was before the first choice. setObsolete() exists since Qt 5.9, and the project probably builds with something newer, but that has to be checked.

The text needs attention as well, because the edit menu shows it. The text of the first step probably names size A, which would be wrong once the step leads to B. Taking over the text of the absorbed step would do if the text names only the new size, but I would be relying on how QPrintSizeCommand words it. Building a temporary QPrintSizeCommand from the first size to the latest and reading its text() is right in either case. It is harmless too, since these commands act on the selection only in redo() and undo().

There is a second way to get an empty step today. CSelection::setPrintSize takes an unknown key as the default size, but the editor compares the raw key. A category at the default size that is given an unknown key therefore passes the check, and a step is pushed although the selection stays at the default. The same raw key would also mislead the merge, because it never equals the size the run began with. So I settle the key with CPrintSize::byKey(key).key() before the comparison. A known key comes out of that unchanged.

The merge has limits that I accept. Any other step pushed between two size choices keeps them apart, because the stack only offers a command to the one directly below it. A step at the stack's clean state is not merged into either, which is QUndoStack's own rule. There is no time limit, so two deliberate choices made minutes apart also become one step, and the size in between can no longer be reached by undo. Choosing that size again takes one gesture, so I consider this a fair price.

For callers the signature and the range check stay the same, and a single choice of a known size still gives one step. What they can notice is the number of steps after several choices in a row, the missing step after a return to the start, and the treatment of unknown keys. Code that counts steps across successive size changes of one row would see a smaller count, which is the purpose of the change.

A test should choose two sizes in a row on one category and expect count() of the undo stack to be 1, then undo to the first size and redo to the last. It should return to the starting size and expect 0. Two categories changed in turn should give 2, and so should two choices on one row with a rename between them plus that rename counted as a third. Finally, an unknown key on a category at the default size should push nothing, and on one at another size it should push a step to the default.

@@ -2,6 +2,7 @@
 #include "Editing/QSelectionEditor.h"
 
 #include "Editing/QSelectionCommands.h"
+#include "Pictures/CPrintSize.h"
 #include "Selection/CSelection.h"
 
 #include <QSet>
@@ -29,6 +30,33 @@
 }
 
 namespace {
+// A print size chosen by the user. Trying out sizes sets one after another; the choices for one
+// category that directly follow each other merge into one step, so undo goes back to the size
+// before the first of them. Choices that end at that size leave no step at all.
+class PrintSizeStep : public QPrintSizeCommand
+{
+public:
+    // before, chosen: keys of known sizes, so that equal sizes have equal keys.
+    PrintSizeStep(CSelection* selection, int row, const QString& before, const QString& chosen)
+        : QPrintSizeCommand(selection, row, before, chosen), m_selection(selection), m_row(row),
+          m_before(before), m_chosen(chosen)
+    {
+    }
+
+    // The base class knows only the first size chosen; after a merge the latest one counts. Its
+    // undo() stays right, as the size before never changes.
+    void redo() override { m_selection->setPrintSize(m_row, m_chosen); }
+    // Differs from the id of QRenameCommand, the other step that merges.
+    int id() const override { return 21; }
+    bool mergeWith(const QUndoCommand* other) override;
+
+private:
+    CSelection* m_selection;
+    int m_row;
+    QString m_before;
+    QString m_chosen;
+};
+
 // paths in their order, each once, as far as keep says so. A set, not the list, tells what was
 // taken: a whole roll of ten thousand moves at once.
 template <typename Keep> QStringList distinct(const QStringList& paths, Keep keep)
@@ -120,11 +148,34 @@
     m_stack->push(new QRenameCommand(m_selection, row, m_selection->at(row).name, name));
 }
 
+bool PrintSizeStep::mergeWith(const QUndoCommand* other)
+{
+    // The stack asks only for a step with the same id, and only this class has it.
+    const auto* next = static_cast<const PrintSizeStep*>(other);
+    // Another category is another decision. A step that does not go on from the size set here
+    // follows a change made outside the stack, which undo must not jump over.
+    if (next->m_selection != m_selection || next->m_row != m_row || next->m_before != m_chosen)
+        return false;
+    m_chosen = next->m_chosen;
+    // Back where the choosing began: the stack drops an obsolete step.
+    if (m_chosen == m_before) {
+        setObsolete(true);
+        return true;
+    }
+    // The menu names the whole change, from the first size to the latest. The command made here
+    // only lends its text; it is never run.
+    setText(QPrintSizeCommand(m_selection, m_row, m_before, m_chosen).text());
+    return true;
+}
+
 void QSelectionEditor::setPrintSize(int row, const QString& key)
 {
-    if (row < 0 || row >= m_selection->count() || m_selection->at(row).printSize == key)
+    // The selection takes an unknown key for the default size. Settling the key first keeps such
+    // a key from leaving a step on a category that has the default size already.
+    const QString chosen = CPrintSize::byKey(key).key();
+    if (row < 0 || row >= m_selection->count() || m_selection->at(row).printSize == chosen)
         return;
-    m_stack->push(new QPrintSizeCommand(m_selection, row, m_selection->at(row).printSize, key));
+    m_stack->push(new PrintSizeStep(m_selection, row, m_selection->at(row).printSize, chosen));
 }
 
 void QSelectionEditor::forgetSteps()
